The tests for opening the real card leave gaps on the way an ordinary user takes. Opening refuses root outright, so a suite run as root needs a child process without root to meet the ordinary refusal, and such a child exists only for a forged launcher marker. Please also cover the refusal without the marker, whichever account runs the suite. The launcher hand-over needs checks too: command lines that are empty, lack --carte-reelle or repeat it, the marker counting once and leaving the environment, and a test program not passing for the installed one.

OpenRealCard refuses any process that still runs as root before the question of port rights matters to the user. That shapes what a test can see: when the suite runs as root, as it often does in a container, a call made directly in the test process can only meet the root refusal. The message an ordinary user gets, built by DescribePortRightsFailure from the errno, is then never compared with what OpenRealCard really throws.

The marker test already solves this for its own case. Its lambda gives up the supplementary groups, the group ids and the user ids when geteuid() is 0, ends the child with 2 if any of those calls fails, and only then sets PortLauncherMarker and opens the card. I want the same start without the marker, so the dropping of root is now needed in two places. I move it into a helper, BecomeOrdinaryUser, with the same condition, the same order of calls and the same exit code, so the marker test keeps its behaviour.

The order inside the helper matters. setgroups and setresgid need privileges that setresuid takes away, so the user ids must go last. Exit code 2 also stays distinct from 1, so a child that could not give up root is not confused with one that got the wrong message. Under an account that is not root the condition is false, the helper does nothing, and the child is already the ordinary user I need.

The new child test clears PortLauncherMarker first, so a marker inherited from the environment cannot steer it into the other refusal. It then calls OpenRealCard with --carte-reelle and compares the text of the PortRightsError with DescribePortRightsFailure(failure.Error()). I compare against the function rather than a fixed errno because kernels differ: EPERM is what I expect where the capability is missing, and ENOSYS where the kernel has no port I/O. Should the card open after all, the child succeeds only if HoldsPortRights confirms the rights, which is the ending the marker test uses too.

Take a suite run as root on a kernel that has ioperm. At present the only child that gives up root sets the marker, so it gets DescribeMarkerWithoutRights and says nothing about a plain start. With the new test, a second child becomes user 65534, has no marker and no capability, and should receive the EPERM explanation; it exits with 0 if the text matches and with 1 if it is anything else, including the root refusal.

I considered changing user in the test process itself, which would avoid a child. That cannot be undone once all three user ids are changed, and every later test would run under the other account. The threadsafe death test style gives each check a fresh process, and the marker test uses it already, so I keep to it.

The rest of the gap lies in the hand-over to the launcher. The table for PortLauncherArguments has a case with the look-alike --carte-reelle=1 and an empty argument, and I extend it with three plain command lines. No arguments must give just the launcher's path. The arguments acquisition, --frequence and 50000 must come through unchanged after the path, since there is no option to drop. Two --carte-reelle options must leave one, because the function's contract is to drop the first only. That last input gives the launcher's path followed by --carte-reelle; a version that erased every match would return the path alone, and the new row catches it.

TakePortLauncherMarker also deserves a direct check. The marker test sees its effect only through OpenRealCard, where the message and the cleared environment are folded into one exit code. Called directly, it should answer false without the variable, true once it is set to 1, and false again afterwards, with getenv returning null in between. I use the value 1 because the marker test sets the same one, and I leave other values alone since nothing I rely on says how they are treated. The test unsets the variable first and the call under test takes it out again, so in the passing case it leaves no marker behind for later tests.

Finally, IsInstalledProgram must be false in a test program. This is more than a detail: OpenRealCard lets the installed program replace itself with the launcher, so a wrong answer here could turn a refusal test into an exec of something else. A one-line expectation states that assumption where a failure is easy to read.

I leave FindPortLauncher out, because its answer depends on whether the machine has the launcher installed and who may run it, and a fixed expectation would be wrong somewhere. The program itself needs no change. The calls I add are declared in headers that the tests probably include already, as the marker test uses setenv, getenv and the ids calls, so I expect no new include.

@@ -16,6 +16,16 @@
 
 namespace carvelo {
 namespace {
+
+// For the child of a death test: when the tests run as root, gives root up
+// for an account with no groups and no capability. Ends the child with 2 if
+// that fails, so that it is not taken for a failed check.
+void BecomeOrdinaryUser() {
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                         setresuid(65534, 65534, 65534) != 0)) {
+    std::_Exit(2);
+  }
+}
 
 TEST(DescribePortRightsFailure, SaysWhyAndWhatToDo) {
   struct Case {
@@ -65,10 +75,30 @@
       {{"emission", "--carte-reelle", "--", "--carte-reelle"},
        {launcher, "emission", "--", "--carte-reelle"}},
       {{"--carte-reelle=1", "", "--carte-reelle"}, {launcher, "--carte-reelle=1", ""}},
+      {{}, {launcher}},
+      {{"acquisition", "--frequence", "50000"}, {launcher, "acquisition", "--frequence", "50000"}},
+      {{"--carte-reelle", "--carte-reelle"}, {launcher, "--carte-reelle"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PortLauncherArguments(c.given), c.passed) << c.given.size() << " arguments";
   }
+}
+
+// The marker speaks for one start only: once read, it is gone from the
+// environment, and nothing this process starts can inherit it.
+TEST(TakePortLauncherMarker, AnswersOnceAndClearsTheEnvironment) {
+  unsetenv(PortLauncherMarker);
+  EXPECT_FALSE(TakePortLauncherMarker());
+  ASSERT_EQ(setenv(PortLauncherMarker, "1", 1), 0);
+  EXPECT_TRUE(TakePortLauncherMarker());
+  EXPECT_EQ(std::getenv(PortLauncherMarker), nullptr);
+  EXPECT_FALSE(TakePortLauncherMarker());
+}
+
+// The tests that open the card rely on this: the installed program would
+// replace itself with the launcher.
+TEST(IsInstalledProgram, IsFalseForATestProgram) {
+  EXPECT_FALSE(IsInstalledProgram());
 }
 
 // Without the rights the probe's read faults: the probe says so, and the
@@ -104,16 +134,33 @@
   }
 }
 
+// A process that runs as root meets only the refusal of root. In a child, as
+// an ordinary user without the launcher's marker, the failure must explain
+// the missing port rights, whoever runs the tests.
+TEST(OpenRealCard, ExplainsTheMissingRightsToAnOrdinaryUser) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto checks = [] {
+    BecomeOrdinaryUser();
+    unsetenv(PortLauncherMarker);
+    const char* arguments[] = {"--carte-reelle"};
+    try {
+      OpenRealCard(arguments);
+    } catch (const PortRightsError& failure) {
+      const bool clear = std::string(failure.what()) == DescribePortRightsFailure(failure.Error());
+      std::_Exit(clear ? 0 : 1);
+    }
+    std::_Exit(HoldsPortRights() ? 0 : 1);
+  };
+  EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
+}
+
 // Anyone can set the launcher's marker: without the port rights behind it,
 // the card is refused with a message, and the marker goes from the
 // environment. In a child, as an ordinary user.
 TEST(OpenRealCard, RefusesALauncherMarkerWithoutThePortRights) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto checks = [] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      std::_Exit(2);
-    }
+    BecomeOrdinaryUser();
     setenv(PortLauncherMarker, "1", 1);
     const char* arguments[] = {"--carte-reelle"};
     try {
